The sheet card tests leave parts of the printed grid unchecked, so a wrong grid line could pass. For the neighbouring zone's grid, the zone-edge test compares the point and the south line but not the west line or the spacing, and the Moscow and three-degree tests compare only the zone number. The shared card check claims to cover every number, yet does not compare the kilometre square with the reference plane. These tests should hold both grids to the references, and the zone-edge test should also cover a joined northern sheet and a southern one.

The card gives two grid squares: the one the sheet prints in its own zone, and the one of the neighbouring zone, printed outside the frame near a zone's edge. Each has a spacing, a south line and a west line. The tests check these unevenly, and the neighbour's square gets the least attention although a reader of the map uses it in the same way.

The clearest hole is in the zone-edge test. It projects the point into the neighbour's zone, compares the zone and the point, and then compares `square.south` with the northing rounded down to 2000 m. It stops there. Neither `square.west` nor `square.spacing` is read, so a card whose west line came from the wrong axis or was rounded the wrong way would still pass.

Take the row at longitude 41.8. In zone 8 the central meridian is 45, so the point has an easting of roughly 8,299,090 and the west line belongs at 8,298,000. If the card gave 8,300,000, the present lines would pass, because the zone, the point and the south line are all still right. With the west line compared against the same reference easting, that card fails.

The Moscow test and the three-degree test are weaker still: where a neighbour is expected, they compare only its zone number. The neighbour's plane point could be projected with the wrong central meridian or false easting there, and nothing would notice. The three-degree case matters in its own right, because its planes have a central meridian every 3 degrees and the six-degree reference plane does not stand in for them.

The shared helper `ExpectCardMatches` has a related fault. Its comment says it compares every number of a card, but the list that follows names the sheet, the corners, the point, the convergence and the place on the paper, and leaves out the square. It already has the reference point at hand, so comparing the square's lines there extends the check to each test that calls it. The comment should also stop promising every number, since the neighbour depends on a second plane that the helper is not given.

I want one small function for a square and one for a neighbour. The square function takes the reference point and the spacing and compares all three values, using `std::floor` as the zone-edge test does now. The neighbour function takes the expected zone, its reference plane and the spacing, projects the card's own point, and compares the zone, the point and the square. I prefer this to repeating the missing `EXPECT_EQ` lines in three tests, because such repetition makes it easy for one test to fall behind the others. Passing the plane in, rather than building it from the zone number, lets the same function serve both zone widths.

The spacing needs some care. In the neighbour checks I pass the expected value explicitly: 2000 m at 1:100,000, and the table's `c.spacing` for Moscow. That way the expectation does not come from the card. In `ExpectCardMatches` I use the square's own spacing, because the helper has no expected value for each scale. It therefore tests that the lines are right for the spacing the card states, while the value itself remains for tests such as the Moscow one to pin down. Scales that print no grid have no square, so the comparison has to be conditional there.

The zone-edge table also covers only zone 7 at latitude 55.75 north. I add two 1:100,000 sheets. The point at 77.3 N, 61.2 E lies in zone 11 on a joined sheet reaching from 60 to 62 E, so its neighbour is zone 10. The point at 33.86 S, 151.21 E lies in zone 26 on a sheet from 151° to 151°30' E, so its neighbour is zone 25. Both sheets lie within the 2 degrees that the test's rule names, and neither depends on what happens exactly at that limit.

The southern row is the more useful of the two, because the northing carries a false 10,000 km and the south line must still be the one below the point, not the one nearer the equator. In zone 25 the northing is about 6,243,800, which puts the south line at 6,242,000. A card that rounded the distance from the equator down and subtracted it from 10,000,000 would give 6,244,000 and fail. The present table has no southern row, so it cannot tell these two apart.

No existing expectation gets weaker: the old zone, point and south-line comparisons reappear inside the shared function, and the test for a missing neighbour still runs before it. Comparing the grid lines with `EXPECT_EQ` remains sound, since they are whole multiples of the spacing and only a point within a fraction of a millimetre of a line could round differently. `SheetCard.h` describes the neighbour as the point and its square in that zone's plane, so the card should meet these checks as it stands, though the two new rows still have to be run to confirm it.

@@ -105,9 +105,30 @@
     EXPECT_NEAR(expected.easting, actual.easting, kMillimetre) << what;
 }
 
-// Every number of a card against the references: the sheet's name and corners as worked
-// out from the rules, each corner projected on its own, the point, its convergence, and
-// its place on the paper.
+// A grid square against the references: its spacing, and its lines the nearest whole
+// multiples of it south and west of a reference point.
+void ExpectSquare(const TGridSquare& square, TGridPoint point, double spacing,
+                  const std::string& what) {
+    EXPECT_EQ(square.spacing, spacing) << what;
+    EXPECT_EQ(square.south, std::floor(point.northing / spacing) * spacing) << what;
+    EXPECT_EQ(square.west, std::floor(point.easting / spacing) * spacing) << what;
+}
+
+// The grid of the zone beside the sheet's: the zone, the card's point projected on its own
+// in that zone's plane, and the square around it there.
+void ExpectNeighbour(const TSheetCard& card, int zone, const TReferencePlane& plane,
+                     double spacing) {
+    ASSERT_TRUE(card.neighbour);
+    EXPECT_EQ(card.neighbour->zone, zone);
+    const TGridPoint there = plane.Forward(card.point.lon, card.point.lat);
+    ExpectNear(there, card.neighbour->point, "neighbour");
+    ExpectSquare(card.neighbour->square, there, spacing, "neighbour's square");
+}
+
+// The numbers of a card in its sheet's own zone against the references: the sheet's name
+// and corners as worked out from the rules, each corner projected on its own, the point,
+// the lines of its square where the sheet prints a grid, its convergence, and its place on
+// the paper.
 void ExpectCardMatches(const TSheetCard& card, const TReferencePlane& plane,
                        const TExpectedSheet& sheet) {
     EXPECT_EQ(card.sheet, sheet.name);
@@ -125,6 +146,8 @@
     double gamma;
     const TGridPoint point = plane.Forward(card.point.lon, card.point.lat, &gamma);
     ExpectNear(point, card.plane, "point");
+    // The spacing itself is for the tests that know the scale's.
+    if (card.square) ExpectSquare(*card.square, point, card.square->spacing, "square");
     EXPECT_NEAR(gamma, card.convergence, kConvergenceDegrees);
     EXPECT_NEAR(ProjConvergence(plane.ProjDefinition(), card.point.lon, card.point.lat),
                 card.convergence, kConvergenceDegrees);
@@ -192,8 +215,7 @@
         EXPECT_EQ(card.square->south, c.south);
         EXPECT_EQ(card.square->west, c.west);
         // Moscow's sheets lie within 2 degrees of zone 7's western edge (36 degrees).
-        ASSERT_TRUE(card.neighbour);
-        EXPECT_EQ(card.neighbour->zone, 6);
+        ExpectNeighbour(card, 6, KrassowskyZone(6, true), c.spacing);
     }
 }
 
@@ -254,21 +276,33 @@
 // those nearer the middle do not.
 TEST(SheetCard, SheetsBesideAZoneEdgeCarryTheNeighbourGrid) {
     struct Case {
-        double lon;
+        double lat, lon;
+        int zone;
+        bool north;
         int neighbour;  // 0 for none
     };
-    const Case cases[] = {{41.8, 8}, {40.01, 8}, {39.9, 0}, {36.2, 6}, {37.99, 6}, {38.1, 0}};
+    const Case cases[] = {
+        {55.75, 41.8, 7, true, 8},
+        {55.75, 40.01, 7, true, 8},
+        {55.75, 39.9, 7, true, 0},
+        {55.75, 36.2, 7, true, 6},
+        {55.75, 37.99, 7, true, 6},
+        {55.75, 38.1, 7, true, 0},
+        // The joined sheet T-41-97,98,99,100, 60-62 E, at the western edge of zone 11.
+        {77.3, 61.2, 11, true, 10},
+        // I-56-63 (Ю.П.), 151°-151°30' E, a degree inside zone 26: the northings of both
+        // zones carry the 10,000 km of the south.
+        {-33.86, 151.21, 26, false, 25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lon);
         TSheetCard card;
         std::string reason;
-        ASSERT_TRUE(MakeSheetCard(Sk42Point(55.75, c.lon, 7), TSheetScale::S100k, card, reason));
+        ASSERT_TRUE(MakeSheetCard(Sk42Point(c.lat, c.lon, c.zone, c.north), TSheetScale::S100k,
+                                  card, reason));
         ASSERT_EQ(card.neighbour.has_value(), c.neighbour != 0);
         if (!card.neighbour) continue;
-        EXPECT_EQ(card.neighbour->zone, c.neighbour);
-        const TGridPoint there = KrassowskyZone(c.neighbour, true).Forward(c.lon, 55.75);
-        ExpectNear(there, card.neighbour->point, "neighbour");
-        EXPECT_EQ(card.neighbour->square.south, std::floor(there.northing / 2000) * 2000);
+        ExpectNeighbour(card, c.neighbour, KrassowskyZone(c.neighbour, c.north), 2000);
     }
 }
 
@@ -376,13 +410,17 @@
         std::string reason;
         ASSERT_TRUE(MakeSheetCard(point, c.scale, card, reason)) << reason;
         EXPECT_EQ(card.zone, c.zone);
-        const TReferencePlane plane{reference::kKrassA, reference::kKrassF, 3.0 * c.zone,
-                                    c.zone * 1e6 + 500000, true};
+        const auto planeOf = [](int zone) {
+            return TReferencePlane{reference::kKrassA, reference::kKrassF, 3.0 * zone,
+                                   zone * 1e6 + 500000, true};
+        };
+        const TReferencePlane plane = planeOf(c.zone);
         ExpectNear(plane.Forward(c.lon, 55.75), card.plane, "point");
         ExpectNear(plane.Forward(card.bounds.west, card.bounds.south), card.corners[0], "corner");
         ASSERT_EQ(card.neighbour.has_value(), c.neighbour != 0);
         if (card.neighbour) {
-            EXPECT_EQ(card.neighbour->zone, c.neighbour);
+            // Of these scales only 1:100,000 prints a grid, every 2 km.
+            ExpectNeighbour(card, c.neighbour, planeOf(c.neighbour), 2000);
         }
     }
 }
